A row in the members table whose MemberID is empty still gets a button on the climate, clock and colour screens. Such a button identifies no member, yet it takes a place that a real member could use, and when that row comes first the table is left on it. Members without a MemberID should get no button and leave no gap in the column. The cursor should end on the first member that has an ID, if there is one. Choosing a member with an empty ID should fail, with the table still filtered to the screen's members.

`memberColumn` makes one button for each position it gets back, and it asks for as many positions as `members.recordCount()` reports. It then reads MemberID and Name from the row with the same index and stores both as text. Nothing checks whether the MemberID text is empty. A row without a MemberID therefore becomes a `MemberButton` whose `memberId` is an empty string, with a normal place on the screen.

That breaks what a button is for. The header says a button stands for its member by MemberID and never by its name, because two members may share a name. An empty `memberId` identifies no member, so the button cannot lead to the row it was made from in any dependable way. The filter does not keep such rows out, because it only tests Version and, in some cases, Modinfo11. Such rows are probably rare, but a members file is read from disk, and I would not assume that loading it rejects a row with an empty ID.

Take a climate screen with three matching rows whose MemberIDs are "0506Th", "" and "0508Ve", in a column 300 high. Today `recordCount()` is 3, so there are three buttons, at (5, 5), (5, 65) and (5, 125), and the middle one carries an empty ID. With the new code only rows 0 and 2 count. The result is two buttons: "0506Th" at (5, 5) and "0508Ve" at (5, 65).

The example also shows why skipping the row inside the existing loop is not enough. If the positions were still computed from the record count, the middle place would stay empty. In a full column the blank row would also use up a place that a real member past the second column could have had. So I collect the usable rows first, in table order, and ask for positions for that number of rows. The loop then needs two indexes: `i` for the position and `rows.at(i)` for the table row. The comment above the loop already relies on there being no more positions than the count passed in, so `rows.at(i)` stays within range.

The obvious alternative is another term in `memberColumnFilter`, something like MemberID <> ''. The filter language would support it, since a missing value counts as an empty text. However, the filter text is a result in its own right: the tests compare it exactly, for example `Version = 'HVQ*'` for the climate screen, and the header describes it as the Version pattern plus the optional Modinfo11 term. `memberColumn` also leaves that filter on the table, so a longer expression would stay in force after the column is built. I prefer to leave the text alone and put a short comment in the function saying where rows without an ID are dropped.

The cursor needs the same care. `memberColumn` ends with `members.first()`, which makes row 0 current whether or not that row has a MemberID. If the IDs are "" and "0506Th", the table today is left at position 0, on a row that identifies nobody. The new code leaves it at position 1, the row of the first button. A screen that shows the current member right after building its column probably depends on this.

I keep the call to `first()` and move on only when the first usable row is not row 0. In the usual case, where the first row has an ID, the cursor is then handled exactly as before, including whatever `first()` does to the table's `bof()` state. When no row has an ID there is nothing better to move to, so the cursor stays on the first row and the button list is empty. An empty list is already a possible result, because the function returns one when the table is closed or the filter is refused.

`chooseMember` is the other half of the problem. It passes `memberId` straight to `locate`, so an empty ID is searched for like any other and could match a row whose MemberID is an empty text. The clock screen chooses the member of its last button, so a blank last row sends an empty ID down this path today. Once the column stops producing such buttons that source is gone, but a screen that passes its remembered button before anything is pressed could probably still hand over an empty string.

I put the check for an empty ID after `applyFilter`, not at the top of the function. Callers already find the table filtered to the screen's members when `locate` finds nothing, and an empty ID should leave the table in that same state. An early return would leave whatever filter was on before, which would make this one failure behave differently from the others.

I test for an empty text and do not trim it. A MemberID that consists only of blanks is odd, but it is still a value that `locate` can be asked for, so refusing it would take away a button that can be resolved today. Name gets no such treatment, since it is only the caption and a member with an empty Name can still be chosen by its ID.

Tests should cover a blank MemberID in the middle, checking both the IDs and the positions so that a gap would be noticed. They should also cover a blank first row, checking that the current row is the first one with an ID, and a table in which no matching row has an ID, which gives no buttons. For `chooseMember`, an empty ID should return false even when a row with an empty MemberID matches the filter, and `filter()` should then equal the screen's filter without the Modinfo11 term. The existing expectations for rows that all have IDs should hold unchanged.

@@ -2,8 +2,10 @@
  * Maps each sub-screen to its module window, column geometry and member filter, then builds that
  * screen's member buttons from the members table. memberButtonPositions fills at most two columns,
  * top to bottom. memberColumn applies memberColumnFilter, reads MemberID and Name by row index,
- * and leaves the filter on with the cursor on the first row. chooseMember reapplies the filter
- * without the Modinfo11 term before locating a member, so it also changes the table's filter.
+ * and makes a button only for rows that have a MemberID. It leaves the filter on with the cursor
+ * on the first of those rows, or on the first row when there is none. chooseMember reapplies the
+ * filter without the Modinfo11 term before locating a member, so it also changes the table's
+ * filter; an empty MemberID is never found.
  */
 #include "pctouch/touch_sub_screens.h"
 
@@ -19,6 +21,25 @@
 constexpr int kSecondColumnLeft = 115;
 constexpr int kButtonPitch = 60;
 constexpr int kBottomMargin = 60;
+
+// The positions of the visible rows that have a MemberID, in the table's order. A button stands
+// for its member by that id alone, so a row without one cannot have a button.
+QList<int> rowsWithMemberId(const data::Table& members, int idColumn) {
+    QList<int> rows;
+    const int count = members.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!members.valueAt(row, idColumn).toString().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first of these rows current; without any, the table's first row.
+void makeFirstMemberCurrent(data::Table& members, const QList<int>& rows) {
+    members.first();
+    if (!rows.isEmpty() && rows.first() > 0)
+        members.moveTo(rows.first());
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
 }
 
 QString memberColumnFilter(SubScreen screen, bool appTouchCode) {
+    // Rows without a MemberID pass this filter too; memberColumn leaves them out when it makes
+    // the buttons.
     QString filter = QStringLiteral("Version = ") +
                      data::quoteFilterValue(data::memberPattern(subScreenWindow(screen)));
     // The clock screen never gets this term, even with access codes in use.
@@ -82,19 +105,28 @@
         return buttons;
     const int id = members.columnIndex(QStringLiteral("MemberID"));
     const int name = members.columnIndex(QStringLiteral("Name"));
-    const QList<QPoint> at = memberButtonPositions(members.recordCount(), columnHeight, screen);
-    // The loop runs over the positions, not the record count, so members past the second column
-    // get no button.
-    for (int i = 0; i < at.size(); ++i)
+    // Only the rows with a MemberID are counted, so a row without one leaves no gap in the
+    // column and takes no place from a member further down.
+    const QList<int> rows = rowsWithMemberId(members, id);
+    const QList<QPoint> at = memberButtonPositions(int(rows.size()), columnHeight, screen);
+    // The loop runs over the positions, not the rows, so members past the second column get no
+    // button. There are never more positions than rows.
+    for (int i = 0; i < at.size(); ++i) {
+        const int row = rows.at(i);
         buttons.append(
-            {members.valueAt(i, id).toString(), members.valueAt(i, name).toString(), at[i]});
-    members.first();
+            {members.valueAt(row, id).toString(), members.valueAt(row, name).toString(), at[i]});
+    }
+    makeFirstMemberCurrent(members, rows);
     return buttons;
 }
 
 bool chooseMember(data::Table& members, SubScreen screen, const QString& memberId) {
     if (!members.isOpen() || !members.applyFilter(memberColumnFilter(screen, false)))
         return false;
+    // An empty id names no member, though a row without a MemberID might match it. The check
+    // comes after the filter, so the table is left filtered as for any other id not found.
+    if (memberId.isEmpty())
+        return false;
     return members.locate(QStringLiteral("MemberID"), memberId);
 }
 
